Encrypting a backup for the cloud, and recovering one to a new file, start without looking at the free space of the destination folder. With a large data base on a nearly full disk, the program works for a long time and fills the disk before it fails. When the system reports too little room for the result, both operations should stop before that work begins. They should raise a DomainError in Spanish that names the folder, the space needed and the space free. Where the size or the free space cannot be determined, they should go ahead as today.

In cifrar_backup, once the partial file is open, the code goes straight into Fernet(clave).cifrar_flujo. In recuperar_backup, the only question asked about the destination before temporal_junto_a is whether the name is taken. Neither place looks at how much room the folder has, so a result that cannot fit is discovered only when a write fails, probably with ENOSPC, after most of the work is done.

That is a poor way to learn it. Until the failure, the output takes up all the remaining space on the disk, and the shop's live data base may well be on that same disk. For recovery, the existing comment already explains that the early existe() test is there to give an answer before the long decryption. Lack of space deserves the same treatment, because it too can be known at that point.

Both sizes follow from the Fernet format, so I can calculate them instead of guessing. A token holds 57 fixed bytes, which are the version, the time, the IV and the signature, plus the cipher text. PKCS#7 padding always adds between 1 and 16 bytes, and Base64 then turns every 3 bytes into 4 characters. A rough factor such as one and a third would be shorter, but a wrong estimate either refuses something that fits or misses a case, and the exact formula costs only a few lines.

For encryption, bytes_cifrados gives the full length of the token. Take a copy of 900 MiB, which is 943718400 bytes. Padding adds 16 bytes and the fixed part adds 57, giving 943718473 bytes, and Base64 makes that 1258291300 characters, 100 more than 1200 MiB. If the folder has 1000 MiB free, the present code starts encrypting and runs out of room on the way. With the check, it stops first with "hacen falta 1201 MiB y hay 1000 MiB libres".

For recovery, the file length alone does not give the plain size exactly, because the number of "=" signs and of padding bytes is unknown until the end of the token. I therefore take the lower bound: bytes_claros subtracts the largest possible values, 2 for the Base64 signs and 16 for the cipher padding, as well as the 57 fixed bytes. For the token of 1258291300 characters this gives 943718400, the original size. With 700 MiB free, the user reads that 900 MiB are needed and 700 MiB are free. A token so short that the subtraction would go below zero gives 0, which passes the check.

The lower bound matters because refusing a copy that would have fitted is worse than missing a shortage of a few bytes, which the write itself still has to report. There is one exception: descifrar_flujo skips white space, so a token that somebody has broken into lines looks slightly larger than it is. The overestimate is about three quarters of the white space, so it only matters when the free space is within that margin.

The check must not create failures where the system simply does not know. exigir_espacio returns without complaint when fs::file_size fails, for instance because the backup is missing or is a folder, so those cases continue to the code that handles them today. It does the same when fs::space fails. Some file systems answer the query with zeros, and a capacity of 0 would otherwise look like a full disk, so I treat that as unknown too. A file system that compresses data can hold more than it reports as free, so a refusal there may be too strict. I accept that, because the system's own figure is the only one available.

The position of each call is deliberate. In recuperar_backup it comes after the existe() test, so a taken name keeps its own message, and before temporal_junto_a, so nothing is written when there is no room. The comment above the function lists what fails without writing, so it needs the space case as well. One effect is visible to callers: a large file that is not a backup, picked on a nearly full disk, now gets the space message instead of the one about its format.

In cifrar_backup I put the call inside the try, after the partial file has been opened. A leftover with the same ".parcial" name is emptied by that open, so its space already counts as free when I ask. A check before the open would count that leftover against the new token. The price is that the empty partial file exists when the error is raised. The handlers of that try probably remove it and let a DomainError through unchanged, and I have to confirm this, since cifrar_backup promises to leave nothing behind on failure.

I use fs::space_info::available and not free, because available is what an unprivileged process may use, and free can include blocks reserved for the administrator. In the message the need is rounded up to whole MiB and the free space is rounded down. As a result, the first number is always greater than the second, even when the shortage is a single byte, and the text never claims that 10 MiB are needed where 10 MiB are free.

The functions keep their signatures, and the failure is still a DomainError, so the callers in cloud_backup.cpp and container.cpp compile and handle it as before. descifrar_y_verificar returns its data in memory and writes no output file, so a disk check has no place there. The check is also only a forecast: another program can fill the disk during the work, and the existing write errors must continue to cover that.

Two static_assert lines pin the arithmetic: an empty input makes a token of 100 characters, and the estimate for a token of 4096 plain bytes does not exceed 4096. For the behaviour, a test can create a sparse file whose length exceeds the free space of the disk, which costs almost nothing. cifrar_backup on that file should throw the space message and leave neither the destination nor the partial file. recuperar_backup with a valid key and such a file as its backup should throw the same kind of message and leave the destination folder as it was. A normal small round trip should still succeed.

@@ -3,7 +3,8 @@
  * source through Fernet into a partial file, hashes the encrypted text on the way and renames the
  * file at the end. Decryption streams the token's plain data to memory or to a temporary file.
  * That data can come out before the token is verified, so the SQLite header check and the handing
- * over of the result wait until decryption has returned.
+ * over of the result wait until decryption has returned. Encryption and the recovery to a file
+ * first check that the folder of the result has room for it.
  */
 #include "infrastructure/backup_cloud/cifrado_backup.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -40,6 +42,12 @@
 constexpr std::string_view SUFIJO_PARCIAL = ".parcial";
 // A key file is a line of text; anything much larger is not one.
 constexpr std::uintmax_t MAX_BYTES_CLAVE = 4096;
+// What a Fernet token holds besides the cipher text: version (1), time (8), IV (16) and
+// signature (32).
+constexpr std::uintmax_t BYTES_FIJOS_TOKEN = 1 + 8 + 16 + 32;
+// The cipher text is padded to whole blocks of this size, with 1 to 16 bytes of padding.
+constexpr std::uintmax_t BYTES_BLOQUE = 16;
+constexpr std::uintmax_t BYTES_MIB = 1024 * 1024;
 
 constexpr const char* MENSAJE_CLAVE_INVALIDA = "El archivo de clave no contiene una clave de recuperación válida.";
 constexpr const char* MENSAJE_CLAVE_AJENA =
@@ -143,6 +151,44 @@
 void borrar_en_silencio(const fs::path& ruta) noexcept {
     std::error_code error;
     fs::remove(ruta, error);
+}
+
+// The length of the token made of `claros` bytes of plain data: the padded cipher text and the
+// fixed part, written as Base64, 4 characters for every 3 bytes begun.
+constexpr std::uintmax_t bytes_cifrados(std::uintmax_t claros) {
+    const std::uintmax_t binarios = BYTES_FIJOS_TOKEN + (claros / BYTES_BLOQUE + 1) * BYTES_BLOQUE;
+    return (binarios + 2) / 3 * 4;
+}
+
+// The least plain data a token of `cifrados` characters can hold. Its "=" signs (up to 2) and its
+// padding (up to 16 bytes) are unknown before reading it, so both are taken at their largest: the
+// estimate may fall a few bytes short, but does not exceed the data of a token without white space.
+constexpr std::uintmax_t bytes_claros(std::uintmax_t cifrados) {
+    constexpr std::uintmax_t SOBRANTES = 2 + BYTES_FIJOS_TOKEN + BYTES_BLOQUE;
+    const std::uintmax_t binarios = cifrados / 4 * 3;
+    return binarios > SOBRANTES ? binarios - SOBRANTES : 0;
+}
+
+static_assert(bytes_cifrados(0) == 100);
+static_assert(bytes_claros(bytes_cifrados(4096)) <= 4096);
+
+// DomainError when `carpeta` has no room for the result of `fuente`, whose size `estimar` derives
+// from that of `fuente`. It is a forecast only: with either size unknown it lets the work go on,
+// and the writes still report a disk that fills up meanwhile.
+void exigir_espacio(const fs::path& carpeta, const fs::path& fuente, std::uintmax_t (*estimar)(std::uintmax_t)) {
+    std::error_code error;
+    const std::uintmax_t tamano = fs::file_size(fuente, error);
+    if (error) return;
+    const fs::space_info espacio = fs::space(carpeta, error);
+    // Some file systems do not keep these figures and answer zeros; a capacity of 0 is not a full
+    // disk.
+    if (error || espacio.capacity == 0) return;
+    const std::uintmax_t necesarios = estimar(tamano);
+    if (espacio.available >= necesarios) return;
+    // The need is rounded up and the free space down, so the first number is always the larger.
+    throw DomainError("No hay espacio suficiente en la carpeta '" + carpeta.string() + "': hacen falta " +
+                      std::to_string((necesarios + BYTES_MIB - 1) / BYTES_MIB) + " MiB y hay " +
+                      std::to_string(espacio.available / BYTES_MIB) + " MiB libres.");
 }
 
 // Blank text gives an empty string. For " ab\n" the first kept position is 1 and the last is 2, so
@@ -287,7 +333,8 @@
 }
 
 // Needs an existing folder and one run at a time in it, since the sweep below cannot tell a
-// leftover from a partial file still being written.
+// leftover from a partial file still being written. A folder without room for the whole token is
+// refused before anything is encrypted.
 std::string cifrar_backup(const fs::path& origen, const fs::path& destino, const std::string& clave) {
     const fs::path carpeta = carpeta_de(destino);
     {
@@ -317,6 +364,9 @@
         throw DomainError("No se pudo escribir el backup cifrado '" + parcial.string() + "': " + error_del_sistema(errno));
     Sha256Incremental suma;
     try {
+        // Asked once the partial file is open: opening it emptied any leftover of that name, whose
+        // space counts as free again.
+        exigir_espacio(carpeta, origen, bytes_cifrados);
         Fernet(clave).cifrar_flujo([&](char* d, size_t n) { return leer(entrada.fd(), d, n); },
                                    [&](std::string_view texto) {
                                        // The sum covers the encrypted text exactly as written, not
@@ -359,8 +409,8 @@
     return datos;
 }
 
-// The key and the destination are checked before the temporary file is made, so a bad key file or
-// a taken name fails without writing anything.
+// The key, the destination and the free space are checked before the temporary file is made, so a
+// bad key file, a taken name or a folder without room fails without writing anything.
 void recuperar_backup(const fs::path& archivo, const fs::path& clave, const fs::path& destino,
                       const ProteccionDatos* proteccion, bool comprobar_integridad) {
     const std::string texto_clave = leer_clave_backup(clave, proteccion);
@@ -374,6 +424,8 @@
     // Gives an early answer before the long decryption; the link at the end is what actually
     // decides.
     if (existe()) throw DomainError(mensaje_existe);
+    // A backup that cannot be examined passes here and is reported when it is opened.
+    exigir_espacio(carpeta_de(destino), archivo, bytes_claros);
     auto [temporal, salida] = temporal_junto_a(destino);
     const auto borrar_temporal = [&temporal] {
         // The empty suffix is the temporary file itself; the others are side files SQLite may
